The preflight benchmark times a company's emblem at one size only, 100 x 100, so it shows what that emblem adds to the check but not how the cost changes when the logo is smaller or larger. Logos arrive in many sizes, so that growth is worth watching. Please also time the same logo at half and at twice its side, centred on the seal, both when the check has not seen it and when it is checked again. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program registers three benchmarks: the default seal alone, the seal with an emblem the check has not seen, and the seal with the same emblem checked again. Both emblem benchmarks call `companyEmblem()`, which takes no argument and always allocates a 100 x 100 image. The difference from the default seal therefore gives one point for the emblem's cost. It cannot tell a fixed overhead from work that grows with the emblem's side or its area.

The size is fixed in two places. One is the `QImage e(100, 100, ...)` in `companyEmblem()`, whose drawing coordinates assume that square. The other is the item in `sealWithEmblem`, placed at (200, 200), which centres an image only if its side is 100. If I changed the image size alone, an emblem of side 200 would cover 200 to 400 on both axes, with its centre at 300 instead of 250. It would then meet different letters and circles than a centred one, and the timing would mix the effect of size with the effect of position.

I give `companyEmblem` a `side` parameter that defaults to `kEmblemSide`, which is 100, and scale the painter by `side / kEmblemSide`. The existing coordinates and pen width stay as they are and follow the scale. At 50 the factor is 0.5 and the pen of 6 becomes 3 pixels wide; at 200 the factor is 2 and the pen becomes 12. At 100 the factor is 1, so the drawing is the one made today.

The obvious alternative is to draw the 100 x 100 picture once and resize it with `QImage::scaled`. Smooth scaling would add grey pixels along every stroke, so the preflight would be given a different sort of picture. Fast scaling to 200 would turn the curves into two-pixel steps, and that could change the stroke measurements. Drawing again through the painter's transform gives clean edges at each size, and since no antialiasing is requested the picture stays black on white.

For the position, I take the corner as 250 minus half the emblem's width and height. Side 100 gives 250 - 50 = 200, exactly the present value. Side 200 gives 150, so the emblem covers 150 to 350, and side 50 gives 225, so it covers 225 to 275. I prefer the fixed centre to a computation from `view->size` because the layout is defined on a 500-pixel seal and the existing case then keeps its place by plain arithmetic.

The simplest registration would put arguments on the two existing emblem benchmarks, but Google Benchmark then adds the argument to the reported name. Anyone comparing with saved output, or filtering on the exact name, would lose the match. So I move the two loops into `measureNewEmblem` and `measureSameEmblem`, which take the emblem, and keep the old functions as thin wrappers using the default side. The new benchmarks are `preflightSealWithScaledNewEmblem` and `preflightSealWithScaledSameEmblem`. Neither name contains an old one, so a filter written for an old name does not pick them up either.

The new pair runs at sides 50 and 200, and the existing benchmarks supply the point at 100. Each step doubles the side and multiplies the area by four, so a cost that follows the area should show up as roughly a factor of four in the part above the default seal. `ArgName("side")` makes the reported name say what the number means. I leave out larger sides because an emblem much wider than 200 would probably cover letters of the rings, and the figures would then depend heavily on overlaps. Even at 200 some overlap is possible, so the comparison describes the whole check of such a seal and not only the measuring of the emblem.

The timed loops keep their structure. For a new emblem, the copy and the scene are still built while the timer is paused, and each iteration gets a fresh `emblem.copy()`. For the same emblem, the scene is still built once before the loop. If the check remembers what it has measured, the first iteration there includes that measuring, as it does today. A larger emblem makes that first pass heavier, but the library's many iterations should spread it out. Warming up before the loop would change what the existing benchmark reports, so I leave that alone.

There is no result to assert in a benchmark, so verification is a matter of running it. The listing should show the three old names unchanged plus two new families with `side:50` and `side:200`. It is also worth saving the scaled emblem once at each size, to confirm that the ring is not clipped. Its outer edge lies at 44 + 3 = 47 units from the centre of a square with a half-side of 50, so it should fit at any scale, and the bottom-left pixel, whose colour an `EmblemItem` treats as not drawn, stays white.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole preflight of the default seal at 40 mm: composition's scene in, findings out; and
-// the same seal with a company's 100 x 100 emblem in its middle, for what the emblem's ink adds.
+// the same seal with a company's 100 x 100 emblem in its middle, for what the emblem's ink adds,
+// and with that emblem at half and twice the side, for how the cost grows with its size.
 #include "benchsupport.h"
 #include "render/composition.h"
 #include "render/preflight.h"
@@ -21,12 +22,18 @@
     }
 }
 
-// A logo as a company sends one: a ring, a five-pointed star and a bar of lettering.
-QImage companyEmblem()
+// The side of the square the emblem's coordinates are written for, in pixels.
+constexpr int kEmblemSide = 100;
+
+// A logo as a company sends one: a ring, a five-pointed star and a bar of lettering. Another
+// side draws it to scale rather than resampling it, so that its edges stay black on white.
+QImage companyEmblem(int side = kEmblemSide)
 {
-    QImage e(100, 100, QImage::Format_RGB32);
+    QImage e(side, side, QImage::Format_RGB32);
     e.fill(Qt::white);
     QPainter p(&e);
+    const double scale = double(side) / kEmblemSide;
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 6));
     p.drawEllipse(QPointF(50, 50), 44, 44);
     p.setPen(Qt::NoPen);
@@ -48,14 +55,16 @@
     auto view = std::make_shared<Scene>();
     view->size = composed.scene->size;
     view->base = composed.scene;
-    view->items.emplace_back(EmblemItem{emblem, 200, 200});
+    // Centred on (250, 250), the middle of the 500-pixel seal, whatever its size.
+    const int x = 250 - emblem.width() / 2;
+    const int y = 250 - emblem.height() / 2;
+    view->items.emplace_back(EmblemItem{emblem, x, y});
     return view;
 }
 
 // An emblem the check has not seen: its strokes and white are measured.
-void preflightSealWithNewEmblem(benchmark::State &state)
+void measureNewEmblem(benchmark::State &state, const QImage &emblem)
 {
-    const QImage emblem = companyEmblem();
     for (auto _ : state) {
         state.PauseTiming();
         const SceneRef view = sealWithEmblem(emblem.copy());
@@ -66,13 +75,34 @@
 }
 
 // The same emblem checked again, as the open check does on every change to the letters.
-void preflightSealWithSameEmblem(benchmark::State &state)
+void measureSameEmblem(benchmark::State &state, const QImage &emblem)
 {
-    const SceneRef view = sealWithEmblem(companyEmblem());
+    const SceneRef view = sealWithEmblem(emblem);
     for (auto _ : state) {
         const std::vector<PreflightFinding> findings = runPreflight(*view, 40.0);
         benchmark::DoNotOptimize(findings.data());
     }
+}
+
+void preflightSealWithNewEmblem(benchmark::State &state)
+{
+    measureNewEmblem(state, companyEmblem());
+}
+
+void preflightSealWithSameEmblem(benchmark::State &state)
+{
+    measureSameEmblem(state, companyEmblem());
+}
+
+// The same two with the emblem's side as the argument; side 100 is the pair above.
+void preflightSealWithScaledNewEmblem(benchmark::State &state)
+{
+    measureNewEmblem(state, companyEmblem(int(state.range(0))));
+}
+
+void preflightSealWithScaledSameEmblem(benchmark::State &state)
+{
+    measureSameEmblem(state, companyEmblem(int(state.range(0))));
 }
 
 } // namespace
@@ -80,6 +110,16 @@
 BENCHMARK(preflightDefaultSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(preflightSealWithNewEmblem)->Unit(benchmark::kMillisecond);
 BENCHMARK(preflightSealWithSameEmblem)->Unit(benchmark::kMillisecond);
+BENCHMARK(preflightSealWithScaledNewEmblem)
+    ->ArgName("side")
+    ->Arg(kEmblemSide / 2)
+    ->Arg(kEmblemSide * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(preflightSealWithScaledSameEmblem)
+    ->ArgName("side")
+    ->Arg(kEmblemSide / 2)
+    ->Arg(kEmblemSide * 2)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
